In the log pane, text that follows a controller note can be glued to the note or lack its time stamp, which makes the trace hard to read. After a note that breaks or leaves open a line, what follows should start its own line, and writeTimestamp should respect the pane's length limit.

There are two gaps in how the log tracks the pane's last line. writeText never touches lineStart_, so a note written into an unfinished traffic line leaves lineStart_ false even when the note contains a line break. The traffic line is over in the pane, but the log still treats it as running. noteOpen_ is computed from lineStart_, so it stays false as well. Separately, writeTimestamp appends straight to the pane and ignores noteOpen_, so its stamp lands at the end of an open note.

Take writeChar('>'), then writeText("Event Pointer: 5\n"), then writeChar('<'). Today the '<' stands at the start of a new line without a stamp; with lineStart_ set to true after the note, it gets one. If the note is "\ngrup: Zones", the pane today reads "grup: Zones<". With the fix, noteOpen_ becomes true and the '<' goes onto a stamped line below. Callers do write notes of both shapes.

I set lineStart_ after the finishWrite call, so the decision in breakFirst still sees the state before the note. Any line break in the text counts, not just a final one, because a break anywhere ends the traffic line. A note without a break still continues the traffic line as it does now. If a frame's bytes arrive after such a note, they start a stamped line without their marker, which I prefer to bytes with no time at all.

For writeTimestamp I put the missing break in front of the stamp and pass the result to finishWrite instead of appending directly. That should also clear noteOpen_ and apply the pane's length limit, as for the other writes. The method leaves lineStart_ alone, so a line written right after it probably still brings its own stamp, as today. Tests should pin both note shapes inside a traffic line, a note without a break there, and writeTimestamp after an open note.

@@ -23,8 +23,11 @@
 
 void CLog::writeTimestamp()
 {
-    if (textCtrl_)
-        textCtrl_->append(timestamp());
+    if (!textCtrl_)
+        return;
+    // After an open note the stamp goes on a line of its own; it counts
+    // towards the length of the pane like any other write.
+    finishWrite((noteOpen_ ? "\n" : "") + timestamp());
 }
 
 void CLog::beginWrite(std::string& text)
@@ -97,5 +100,9 @@
     // brings its own line break; within a traffic line it goes on as it is.
     const bool breakFirst = noteOpen_ && lineStart_ && text.front() != '\n';
     finishWrite(breakFirst ? "\n" + text : text);
+    // A line break anywhere in the note ends the traffic line it was written
+    // into: what comes next starts a line, with its own stamp.
+    if (text.find('\n') != std::string::npos)
+        lineStart_ = true;
     noteOpen_ = lineStart_ && text.back() != '\n';
 }
